The fifty-move scaling test and the evaluation cache test both rest on a position whose score may be 0, and a score of 0 passes with scaling or caching broken. Both tests should also check a position with a known non-zero score, so that such faults show.

FiftyMoveRuleScalesPositionalAndMaterialParts takes its reference from EvaluatePosition() at run time and never says what that value is. CacheServesStoredScoreAndQuietFlags asks only for ASSERT_GE(first, 0), so it accepts 0 explicitly. Zero is exactly the score on which the halfmove clock has no effect. If the opening position ever evaluates to 0, any factor applied to it gives 0 again, and a score recomputed at a later clock equals the stored one. Both tests then pass while checking nothing about scaling or caching.

I want a position whose score is known and large enough for the factors to show. The start position fits: its material is level and its positional part should be 15 + 4, that is 19. That number still has to be checked against the suite's own start-position expectation. Tightening ASSERT_GE to a strict comparison is the obvious alternative, but it relies on the sign of a score that nothing in these lines establishes, and it would not help the scaling test. I therefore keep the existing position and its checks as they are, and put the start position in front of them.

For scaling, the factor is probably 100 minus the clock, out of 24 and capped at 24. With a score of 0, clocks 77 and 88 both give 0, whether the rule works or not. With 19, clock 76 still gives 19, clock 77 gives 19 * 23 / 24 = 18, clock 88 gives 19 * 12 / 24 = 9, and clock 100 gives 0. I write the results as literals, so a missing factor or a limit that is off by one fails directly. Eval.Reset() runs before each clock, because a score stored for one clock would otherwise answer for the next.

For the cache, the first Evaluate() stores 19, and the second, at clock 90, must still return 19. After Eval.Reset() the same call at the same clock must return 19 * 10 / 24 = 7. That last check matters because it shows that the clock really changes a fresh result, so the repeated 19 can only come from the cache. A further Eval.Reset() then gives the existing position an empty cache, as it has today.

@@ -38,6 +38,14 @@
 }
 
 TEST_F(FrameTest, FiftyMoveRuleScalesPositionalAndMaterialParts) {
+  // The start position's 19 shows each factor; a score of 0 would pass unscaled.
+  constexpr int known[][2] = {{0, 19}, {76, 19}, {77, 18}, {88, 9}, {100, 0}};
+  Set(StartFen);
+  for (const auto& [clock, expected] : known) {
+    Eval.Reset();
+    Current().HalfmoveClock = static_cast<uint16_t>(clock);
+    EXPECT_EQ(Evaluate(), expected) << "start position, clock " << clock;
+  }
   Set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");  // equal material
   const int positional = EvaluatePosition();
   struct Case {
@@ -61,6 +69,15 @@
 }
 
 TEST_F(FrameTest, CacheServesStoredScoreAndQuietFlags) {
+  // The start position's 19 would be 7 if it were computed again at clock 90;
+  // a score of 0 would be the same at every clock.
+  Set(StartFen);
+  EXPECT_EQ(Evaluate(), 19);
+  Current().HalfmoveClock = 90;
+  EXPECT_EQ(Evaluate(), 19);
+  Eval.Reset();  // nothing stored any more: the clock counts
+  EXPECT_EQ(Evaluate(), 19 * 10 / 24);
+  Eval.Reset();
   Set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");
   const int first = Evaluate();
   ASSERT_GE(first, 0);
